The flags of `attach-node` can be written with one dash as well as two, but the completion scripts offer only the two-dash spelling. `tarvolin attach-node -st` followed by Tab gives nothing in bash, zsh or fish. In fish, `-state-dir` also gets no directories for its value, because the fish script has no rule for that spelling.

Complete the one-dash spellings once a dash and a further character are typed, and have fish treat the next word as the flag's value. A bare `-` should offer what it offers today, and the word list for the manual page should stay unchanged.

`attachNodeOptions` already knows that the flag set of `attach-node` takes one dash as well as two. For every flag name it puts `--name` into `r.offered`, and it puts both `--name` and `-name` into `r.values`. So the one-dash spelling is recorded as something that takes a value, but not as something to offer. The fish script then treats that spelling differently from the other two, and none of them completes it.

In bash, the word under the cursor is matched against `offer`, which is set to `$opts` when the command is `attach-node`. For that command `opts` holds only two-dash spellings, because it comes from `r.offered`. With `-st` typed, `compgen -W "$offer" -- "$cur"` compares `--state-dir` with the prefix `-st` and prints nothing. The zsh script has the same limit, because its `attach-node` branch calls `compadd -- $opts`.

Fish is worse off. Its rules are written from `r.offered` alone, so `-state-dir` appears in no `complete` line. Typing the spelling gives nothing, and after `-state-dir ` with a space fish does not know that a directory is expected. The two-dash spelling does get that, through the `directory` case of the `option` lambda. The spelling is in `r.values`, and `r.directories` is what the lambda's caller consults, so the tables hold the needed facts and only the fish script ignores them.

The shortest answer would be to add `-name` to `r.offered`. I reject it for two reasons. A bare `-` would then list every flag twice in bash, which only adds noise. Also, `CompletedWords` walks `r.offered`, so the list that the manual page is checked against would gain a second entry for each flag, and that check would probably fail until the page named both spellings. I prefer to offer the one-dash form only when the user has clearly chosen it, which means one dash followed by a character that is not a dash.

For bash and zsh, the script already carries the right words in `opt_values`. The header of `attachNodeFlagNames` says that every flag takes a value, so `opt_values` covers them all. When `$cur` matches `-[^-]*`, I use that list instead of `opts`. It also contains the two-dash spellings, but these cannot match a prefix such as `-st`, so plain prefix matching leaves the one-dash ones. Nothing from `opts` is lost either, because each of its entries for this command starts with two dashes, `--help` included. I keep this to `attach-node`, since for other commands the value list would drop their switches.

Fish needs real rules, because it works out for itself which word is an option's value. It has `-o NAME` for long names with a single dash, and the `option` lambda does not use it: anything without `--` becomes `-s`, which is meant for one letter. I therefore let a one-dash spelling longer than two characters become `-o`, while a two-character spelling such as `-h` still becomes `-s`. The values and directories then work through the same `-x` endings as for the two-dash form.

A fish rule also needs a condition, or `-o` names would show up on a bare `-`. The condition must hold in two situations: while the spelling itself is typed, and while its value is typed. In the second case the current word is something like `/v` and the spelling is the word before it. So a helper function first asks `__tarvolin_on` whether this is the right row. It then looks at the current word if that starts with a dash, and otherwise at the last word before it. The chosen word must match `^-[^-]`.

Take `tarvolin attach-node -st`. Under the present lines, bash sets `offer` to the two-dash words and finds nothing. With the change, `offer` becomes `opt_values`, which holds both `--state-dir` and `-state-dir`, and the reply is `-state-dir`. In fish, `tarvolin attach-node -state-dir /v` has no matching rule at present. With the change, the helper sees that `/v` has no dash, takes `-state-dir` instead and succeeds, so the rule `-o 'state-dir'` applies and directories are offered.

A bare `-` does not match the pattern in any of the three scripts, because a second character is required, so it still gets what it gets now. In fish, the one-dash rules come from the values that `r.offered` lacks. For the other rows I expect there are none, since their value spellings are probably all offered too, but a comparison of the generated script would confirm it.

Tests should pin down `-st` giving exactly `-state-dir` in each shell, a bare `-` giving only two-dash words after `attach-node`, and fish listing directories after `-state-dir `. One more check should confirm that `CompletedWords` contains no `option -state-dir` line. That function keeps its output, and I want a comment there saying why the one-dash spellings are absent, since the scripts now do offer them.

@@ -71,7 +71,9 @@
   RowOptions r{.word = std::string(kAttachNode)};
   for (const std::string& name : nodeagent::attachNodeFlagNames()) {
     r.offered.push_back("--" + name);
-    // The flag set takes one dash as well as two.
+    // The flag set takes one dash as well as two. The one-dash spelling is a
+    // value spelling that is not in `offered`: the scripts complete it only
+    // once a dash and a further character are typed.
     r.values.push_back("--" + name);
     r.values.push_back("-" + name);
     if (std::find(std::begin(kDirectoryFlags), std::end(kDirectoryFlags), name) != std::end(kDirectoryFlags)) {
@@ -338,6 +340,9 @@
     [[ -z $cmd ]] && offer="$globals $dash_commands"
 )";
   out += "    [[ $cmd == " + shQuote(kAttachNode) + " ]] && offer=$opts\n";
+  // Every flag of attach-node takes a value, so opt_values has them all,
+  // with one dash as well as two.
+  out += "    [[ $cmd == " + shQuote(kAttachNode) + " && $cur == -[^-]* ]] && offer=$opt_values\n";
   out += R"(    mapfile -t found < <(compgen -W "$offer" -- "$cur")
   elif [[ -z $cmd ]]; then
     mapfile -t found < <(compgen -W "$commands" -- "$cur")
@@ -422,7 +427,9 @@
   if [[ $cur == -* ]]; then
 )";
   out += "    if [[ $cmd == " + shQuote(kAttachNode) + " ]]; then\n";
-  out += R"(      compadd -- $opts
+  out += R"(      # The value spellings include those with one dash.
+      [[ $cur == -[^-]* ]] && opts=($opt_values)
+      compadd -- $opts
     elif [[ -z $cmd ]]; then
       compadd -- $globals $dash_commands
     else
@@ -495,6 +502,16 @@
     end
 end
 
+# True on the row that __tarvolin_on picks with the same arguments, while a
+# spelling with one dash and a longer name is being typed, or stands just
+# before the word being typed, which is then its value.
+function __tarvolin_one_dash
+    __tarvolin_on $argv; or return 1
+    set -l w (commandline -ct)
+    string match -q -- '-*' "$w"; or set w (commandline -opc)[-1]
+    string match -qr -- '^-[^-]' "$w"
+end
+
 complete -c tarvolin -f
 )";
   for (const Named& c : s.commands) {
@@ -512,10 +529,12 @@
              " -d " + fishQuote(sub.description) + "\n";
     }
   }
-  // A long spelling is -l NAME, a short one -s N; an option with a value
-  // takes the next word, which is a file name, a directory or left alone.
+  // A long spelling is -l NAME, a short one -s N, a long name with one dash
+  // -o NAME; an option with a value takes the next word, which is a file
+  // name, a directory or left alone.
   auto option = [](std::string_view spelling, bool value, std::string_view files) {
     std::string out = spelling.starts_with("--") ? " -l " + fishQuote(spelling.substr(2))
+                      : spelling.size() > 2      ? " -o " + fishQuote(spelling.substr(1))
                                                  : " -s " + fishQuote(spelling.substr(1));
     if (files == "file") {
       out += " -r -F";
@@ -533,13 +552,18 @@
         "complete -c tarvolin -n " + not_attach + option(g, contains(s.global_values, g), file ? "file" : "") + "\n";
   }
   for (const RowOptions& r : s.rows) {
-    std::string cond = "__tarvolin_on " + r.word;
-    if (!r.sub.empty()) cond += " " + r.sub;
-    if (r.sub.empty() && !r.others.empty()) cond += " ''";
-    for (const std::string& other : r.others) cond += " " + other;
-    for (const std::string& o : r.offered) {
-      out += "complete -c tarvolin -n " + fishQuote(cond) +
+    std::string row = r.word;
+    if (!r.sub.empty()) row += " " + r.sub;
+    if (r.sub.empty() && !r.others.empty()) row += " ''";
+    for (const std::string& other : r.others) row += " " + other;
+    auto offer = [&](const std::string& condition, const std::string& o) {
+      out += "complete -c tarvolin -n " + fishQuote(condition + " " + row) +
              option(o, contains(r.values, o), contains(r.directories, o) ? "directory" : "") + "\n";
+    };
+    for (const std::string& o : r.offered) offer("__tarvolin_on", o);
+    // The value spellings not offered at once are those with one dash.
+    for (const std::string& v : r.values) {
+      if (!contains(r.offered, v)) offer("__tarvolin_one_dash", v);
     }
   }
   return out;
@@ -553,6 +577,8 @@
   for (const Group& g : s.groups) {
     for (const Named& sub : g.subs) out += "sub " + g.word + " " + sub.name + "\n";
   }
+  // The one-dash spellings of attach-node's flags are left out: they are
+  // second spellings of flags listed here with two dashes.
   std::vector<std::string> options = s.globals;
   for (const RowOptions& r : s.rows) {
     for (const std::string& o : r.offered) {
